With the benchmark option on, a two-pass conversion reports its processor time as one figure for the whole process. That figure does not say whether the measuring pass or the writing pass is the expensive one, and it gives no elapsed time for either.

Please have a two-pass run also print a benchmark status line for each pass that runs to its end, giving that pass's user time, system time and elapsed time. The existing closing benchmark line must keep its text, and a run without the option must print nothing new.

ReportCpuTime calls getrusage once with RUSAGE_SELF and prints utime, stime and maxrss. These are totals since the process started. In RunTwoPasses the first ConversionPass and the second run one after the other in the same process, so their processor time ends up in the same two sums. Nothing in RunTwoPasses takes a reading between them, and by the time the closing line is printed the two shares can no longer be separated.

The split matters because the two passes do different work: PassRole::First only encodes the video to gather statistics, while PassRole::Second encodes everything and writes the target. Someone tuning encoder settings wants to know which of them pays for a change. Elapsed time matters as well, because each pass is a pipeline of several threads. Processor time alone does not show whether the threads really ran side by side or mostly waited for each other.

The solution is to take a reading just before each pass is constructed and another once it has finished, and to print the difference. I put this in a small class, PassBench, in the anonymous namespace. It stores the pass number, the rusage and a steady_clock time point when it is made, and its Report method prints the differences. Keeping it local to this source file means that the Transcoder class needs no new member and ReportCpuTime keeps its signature. The getrusage call moves into a helper, ProcessUsage, which both PassBench and ReportCpuTime use, so the process is measured in one way only.

I considered putting the per-pass figures into the closing line. That would change a text that something reading standard output may already match, so the closing line keeps its format string exactly. The new lines start with "bench: pass=1" and "bench: pass=2", so a search for "bench: utime=" still finds the closing line alone. A reader that takes the first line starting with "bench:" would now get a pass line in a two-pass run, and that is a visible difference to be aware of.

Peak memory stays out of the pass lines. ru_maxrss is a high-water mark for the whole process and never goes down, so a difference between two readings would not be the memory of a pass. If the first pass peaks at 300000 kB and the second needs less, the difference for the second is 0, which would be misleading. The closing line remains the right place for that figure.

Take a two-pass run whose process has used 0.050 s of user time when the first pass starts and 20.050 s when it ends. The second pass starts at 20.060 s and ends at 60.060 s, and the closing reading is 60.070 s. The present code prints only utime=60.070s, followed by stime and maxrss. The new code prints utime=20.000s on the pass=1 line and utime=40.000s on the pass=2 line, then the same closing line with 60.070s. If the first pass took 6 seconds on the clock, its line also says rtime=6.000s, which shows that a little over three cores were busy on average.

The pass lines need not add up exactly to the closing line. Start-up work before the first pass belongs to neither pass, and neither does the release of a pass's source and encoders, because the second reading is taken while the pass object still exists. I measure both passes over the same span so that they can be compared with each other. For a source read at its own pace, rtime mostly reflects that pace, which is correct for elapsed time.

Early ends need care. A first pass that fails or is stopped returns before its report, so it prints no line. A second pass that fails returns early too, and one that is stopped returns StoppedKept before reporting, since figures for part of a pass would be compared with those of a whole one. In both of these cases the pass=1 line has already been printed, which is fine because that pass did run to its end. The second return therefore becomes an explicit check of Stopped, with the outcomes unchanged. Each report depends on m_options.reportCpuTime; without it the readings are still taken, but they cost next to nothing beside a conversion.

A test should run a short two-pass conversion with the benchmark option and expect one pass=1 line, one pass=2 line and then the closing line in its present format. It should check that the fields are there and not negative, and leave the exact values alone because they vary with the machine. The same conversion without the option should print no line starting with "bench:", and a one-pass run with it should print the closing line alone.

@@ -7,6 +7,8 @@
 #include "engine/TargetFile.h"
 #include "engine/TextFormat.h"
 
+#include <chrono>
+
 #include <sys/resource.h>
 
 namespace tezo {
@@ -14,6 +16,43 @@
 namespace {
 
 double CpuSeconds(const timeval& time) { return time.tv_sec + SecondsOfMicroseconds(time.tv_usec); }
+
+// What this process, with all its threads, has used since it started.
+rusage ProcessUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// What one pass of a two-pass run costs: made just before the pass, it reports the processor
+// time and the elapsed time since then. Peak memory is left to the closing line: the system
+// only keeps it for the whole process.
+class PassBench {
+public:
+    explicit PassBench(int passNumber)
+        : m_passNumber(passNumber)
+        , m_usage(ProcessUsage())
+        , m_started(Clock::now())
+    {
+    }
+
+    void Report(ProgressReporter& reporter) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        const rusage usage = ProcessUsage();
+        reporter.Status(TextFormat::Printf("bench: pass=%d utime=%.3fs stime=%.3fs rtime=%.3fs", m_passNumber,
+            CpuSeconds(usage.ru_utime) - CpuSeconds(m_usage.ru_utime),
+            CpuSeconds(usage.ru_stime) - CpuSeconds(m_usage.ru_stime), elapsed.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_passNumber;
+    const rusage m_usage;
+    const Clock::time_point m_started;
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
     double firstSeconds = 0.0;
     {
         m_reporter.SetTimeScale(0.0, 0.5);
+        const PassBench firstBench(1);
         ConversionPass first(m_options, m_reporter, m_stopRequest, PassRole::First, std::string(), statsFile.Path());
         if (!first.Run())
             return Outcome::Failed;
@@ -64,18 +104,25 @@
         }
         stats = first.TakeStats();
         firstSeconds = first.ExpectedSeconds();
+        if (m_options.reportCpuTime)
+            firstBench.Report(m_reporter);
     }
     m_reporter.SetTimeScale(firstSeconds / 2.0, 0.5);
+    const PassBench secondBench(2);
     ConversionPass second(m_options, m_reporter, m_stopRequest, PassRole::Second, std::move(stats), statsFile.Path());
     if (!second.Run())
         return Outcome::Failed;
-    return second.Stopped() ? Outcome::StoppedKept : Outcome::Complete;
+    // A pass cut short is not reported: its figures would not compare with a whole one's.
+    if (second.Stopped())
+        return Outcome::StoppedKept;
+    if (m_options.reportCpuTime)
+        secondBench.Report(m_reporter);
+    return Outcome::Complete;
 }
 
 void Transcoder::ReportCpuTime()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     m_reporter.Status(TextFormat::Printf("bench: utime=%.3fs stime=%.3fs maxrss=%ldkB", CpuSeconds(usage.ru_utime),
         CpuSeconds(usage.ru_stime), usage.ru_maxrss));
 }
